When a network's description is refused after it has already listed its decoded templates, those templates are never given back. FontFreeTemplates only visits networks that made it into a row, so the memory is lost for the life of the process. Running out of memory while a model is added has the same effect. It can also leave templates that belong to no network, a range set that some templates lack, or a row without its code. Such templates should be returned to their network straight away, and a network, range set or new row should be added whole or not at all.

AddNetwork calls source.entry with CM_MATCH_DESCRIBE, which makes the module allocate its decoded templates and record them in net.descriptor. The ABI header says that the templates are allocated by describe, and the comment in FontFreeTemplates says that only the network can free them. So from the moment describe returns, somebody owes the network a CM_MATCH_FREE_TEMPLATES call.

Today that debt is only paid for networks stored in row->networks, because FontFreeTemplates walks exactly that list. The network is pushed there at the very end of AddNetwork. Anything that leaves the function between the describe call and that push drops net, and with it the only copy of the descriptor that this code passes back later. The mutex made by OsMutexCreate just before the push is lost in the same way if the push itself fails.

Take a network that reports template_count 3 with a valid templates list but a null infos pointer. At present the combined list check returns false, the three decoded templates stay allocated, and FontFreeTemplates never hears of the network. In the new code the same description is still refused and the result is still 0, but the network receives CM_MATCH_FREE_TEMPLATES once, with its own descriptor, before AddNetwork returns.

The second half of the problem is std::bad_alloc. FontAddTemplates turns it into a 0, and AddTemplates deliberately keeps the row in the table. That makes the state of the row at the moment of the throw important. AddNetwork pushes each template into row->templates before the network exists, so a failure part-way leaves templates whose network number names nothing in row->networks.

With values: a row holds one network of 40 templates, and a second network of 10 is being appended when memory runs out at its template with index 3. Today row->templates holds 43 entries, the last three carry network 1, and row->networks has only one element. With the new code the ten templates are first collected in a local vector, so the row still has 40 templates and one network, and the second network has been given its templates back.

AddRangeSet has the same shape. It pushes the name into range_sets first and then grows ranges on every template and network. If the growth fails after two of five templates, the row advertises a range set for which three templates have no slot. That contradicts the function's own comment that slot s is addressed by the set's number.

The smallest case is AddTemplates, which calls g_models.emplace_back() and only then copies the code and description. If one of those copies fails, a row with an empty or incomplete identity stays in the table. It holds no networks, so it has nothing that FontFreeTemplates needs to reach and no reason to be there.

For the leak I want an owner with a destructor and not a release call before each return. There are several refusals after describe, and the allocation failures have no return statement to attach a call to. A small NetworkClaim covers both kinds of exit and is settled once the push into row->networks has succeeded. The header's OsMutexGuard is already a scope class of this sort, so the style is familiar. The alternative of pushing the network first and checking it afterwards would let FontFreeTemplates do the work, but it would put refused networks into the row, which the comment at the top of AddNetwork rules out.

The claim should not begin immediately after describe. If the count is negative or above kMaxTemplatesPerNetwork, or if the count is positive and the templates pointer is null, the descriptor names no list that can sensibly be handed back, and a module that walks its list would be walking that bad count or null pointer. So those two checks stay ahead of the claim. The checks on widths, heights and infos come after it, and so do the per-template checks in the loop that follows.

For the whole-or-nothing part, the rule is that everything that can allocate happens before the row changes visibly. In AddNetwork that means filling the local vector, reserving room in row->templates, creating the lock and pushing the network. After that push only moves into reserved room remain, and FontTemplate consists of plain fields and two vectors, so its moves do not throw. If the push fails, net has not been moved from, and the claim still has a valid descriptor and lock to release.

AddRangeSet follows the same order. The ranges are computed into two local lists, every ranges vector reserves one more slot, and the name is pushed last among the operations that can fail. Pulling the reading of the four module values and the widening of the network's range into ReadRange and WidenRange keeps the main function short enough for that order to be readable. The values do not change: -1 in the first position still means no range, the kMaxRange test still sees the module's own numbers, and a left range of 3 with a left margin of 2 still becomes 5.

Discarding the whole row on any failure would be simpler, but font_model.h documents for FontAddTemplates that what was added before a refusal stays. I keep that contract. Networks the row has already taken remain in it after a later refusal, and FontFreeTemplates releases them as before. Since the claim and FontFreeTemplates now do the same two things, they share ReleaseNetwork. It closes the lock only when there is one, because a claim can be dropped before the lock is made.

There is one question about modules loaded by the registry. FontFreeTemplates asks CsIsInitialized before calling into them, since the module may be gone by then. The claim needs no such test, because it only lives inside the AddNetwork call that has just used the same entry point for describe.

A test for the leak can use a network function that counts its operations. A model with one good network and one whose description has a null infos should give 0 from FontAddTemplates, with one free for the bad network and none for the good one. After FontFreeTemplates, both counts should be exactly one, which also shows that nothing is released twice. The out-of-memory cases need a test build with an allocation function that fails on request. There the things to check are that the templates, networks and range-set slots of the row still agree after the 0.

@@ -16,7 +16,9 @@
 // their numbers against the finished template list. Start-up loads rows through the country list,
 // lookups turn names into indices that the other getters take, and FontFreeTemplates hands the
 // decoded templates back to their networks and empties the table. The table is shared by all these
-// functions, and nothing here locks it.
+// functions, and nothing here locks it. A network, a range set and the new row itself are each
+// prepared aside and then go in whole, so running out of memory half-way through one of them
+// leaves no part of it behind.
 constexpr KvVersion kFontVersion = {"2", "0", "0", "Font model library", "2.0.0 (built on May 14 2009 15:09:08)"};
 constexpr KvVersion kMatchVersion = {"2", "0", "2", "no information available",
                                      "2.0.2 (built on May 14 2009 15:09:07)"};
@@ -39,10 +41,37 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Hands a network its decoded templates back, when it can still be called, and closes its lock.
+// The network must be given the descriptor that its own describe filled.
+void ReleaseNetwork(FontNetworkRow* net, bool callable) {
+  if (callable) net->entry(CM_MATCH_FREE_TEMPLATES, &net->descriptor);
+  // A network given up early may not have its lock yet.
+  if (net->lock) OsMutexClose(&net->lock);
+}
+
+// Answers for a described network until a row has taken it. FontFreeTemplates reaches only the
+// networks in a row, so one that is refused, or for which memory runs out, is released here.
+class NetworkClaim {
+ public:
+  explicit NetworkClaim(FontNetworkRow* net) : net_(net) {}
+  ~NetworkClaim() {
+    // The describe call has only just returned, so the network can certainly be called.
+    if (net_) ReleaseNetwork(net_, true);
+  }
+  NetworkClaim(const NetworkClaim&) = delete;
+  NetworkClaim& operator=(const NetworkClaim&) = delete;
+
+  // The row owns the network from now on.
+  void Settle() { net_ = nullptr; }
+
+ private:
+  FontNetworkRow* net_;
+};
+
 // Describes one network and appends its templates; false when the network's description is unusable.
 bool AddNetwork(FontModelRow* row, const CmMatchNetwork& source) {
-  // Every check comes before the first change to the row, so a refused network leaves the row's
-  // templates and numbering as they were.
+  // Every check, and everything that can run out of memory, comes before the first visible change
+  // to the row, so a network that fails leaves the row's templates and numbering as they were.
   if (!source.entry) return false;
   FontNetworkRow net;
   net.name = Text(source.name);
@@ -54,7 +83,11 @@
   const CmMatchDescriptor& d = net.descriptor;
   const int32_t k = d.template_count;
   if (k < 0 || k > kMaxTemplatesPerNetwork) return false;
-  if (k > 0 && (!d.widths || !d.heights || !d.templates || !d.infos)) return false;
+  if (k > 0 && !d.templates) return false;
+  // Only now is there a believable list to hand back: with a corrupt count or no list at all, the
+  // network could not walk its templates to free them. Every way out below releases them.
+  NetworkClaim claim(&net);
+  if (k > 0 && (!d.widths || !d.heights || !d.infos)) return false;
   for (int32_t i = 0; i < k; ++i) {
     // The two margins are summed in 64 bits because two large 32-bit values could overflow and
     // slip under the width. They may use up the whole width: 4 and 6 pass for a template 10 wide,
@@ -69,6 +102,9 @@
   // Template numbers run on across the networks of a row. If the first network has 40 templates,
   // the second starts at 40, and its template with index 3 is number 43 of the row.
   net.first_template = static_cast<int32_t>(row->templates.size());
+  // Collected aside, so that the row never holds templates of a network it does not have.
+  std::vector<FontTemplate> added;
+  added.reserve(k);
   for (int32_t i = 0; i < k; ++i) {
     FontTemplate t;
     t.pixels = d.templates[i];
@@ -81,10 +117,17 @@
     t.info = &d.infos[i];
     net.max_width = std::max(net.max_width, t.width);
     net.max_height = std::max(net.max_height, t.height);
-    row->templates.push_back(std::move(t));
-  }
+    added.push_back(std::move(t));
+  }
+  row->templates.reserve(row->templates.size() + added.size());
   OsMutexCreate(&net.lock);
+  // The last step that can fail. If it does, net has not been moved from and the claim still
+  // releases it.
   row->networks.push_back(std::move(net));
+  claim.Settle();
+  // The room is reserved and moving a template allocates nothing, so the templates follow their
+  // network without fail.
+  for (auto& t : added) row->templates.push_back(std::move(t));
   return true;
 }
 
@@ -118,43 +161,57 @@
   return true;
 }
 
+// Reads a template's range in set s from the module's values; false, with range untouched, when
+// the template has none or its values are out of bounds.
+bool ReadRange(const int32_t* r, int32_t s, const CmTemplateInfo& info, FontRange* range) {
+  // Each set takes four values, above, below, left and right, so set 2 starts at r[8]. A first
+  // value of -1 means the template has no range in this set.
+  if (!r || r[4 * s] == -1) return false;
+  if (std::any_of(r + 4 * s, r + 4 * s + 4, [](int32_t v) { return v < -kMaxRange || v > kMaxRange; })) return false;
+  range->set = s;
+  range->above = r[4 * s];
+  range->below = r[4 * s + 1];
+  // The sideways ranges grow by the template's own margins: a left range of 3 with a left margin
+  // of 2 becomes 5. The limit above is tested on the module's values, before the margins are
+  // added.
+  range->left = r[4 * s + 2] + info.left_margin;
+  range->right = r[4 * s + 3] + info.right_margin;
+  return true;
+}
+
+// The network's range becomes the largest on each side among its templates, so it covers
+// whichever of them is searched: left ranges of 5 and 8 give 8.
+void WidenRange(FontRange* net, const FontRange& range) {
+  net->set = range.set;
+  net->left = std::max(net->left, range.left);
+  net->right = std::max(net->right, range.right);
+  net->above = std::max(net->above, range.above);
+  net->below = std::max(net->below, range.below);
+}
+
 // Range sets must be added in order from 0, after all networks: each call appends one slot to
 // every template and network, and slot s is then addressed by the set's number.
 bool AddRangeSet(FontModelRow* row, const CmFontModel& model, int32_t s) {
   const std::string name = Text(model.range_set_names ? model.range_set_names[s] : nullptr);
   if (!model.range_set_names || !model.range_set_names[s] || Contains(row->range_sets, name)) return false;
-  row->range_sets.push_back(name);
-  for (auto& t : row->templates) t.ranges.emplace_back();
-  for (auto& n : row->networks) n.ranges.emplace_back();
+  // The new slots are filled aside, one per template and one per network, all unset at first.
+  std::vector<FontRange> template_ranges(row->templates.size());
+  std::vector<FontRange> network_ranges(row->networks.size());
   // Templates the module's table does not reach keep no range and never match.
   const int32_t reach = std::min<int32_t>(static_cast<int32_t>(row->templates.size()),
                                           model.templates ? model.template_count : 0);
   for (int32_t i = 0; i < reach; ++i) {
-    const int32_t* r = model.templates[i].ranges;
-    // Each set takes four values, above, below, left and right, so set 2 starts at r[8]. A first
-    // value of -1 means the template has no range in this set.
-    if (!r || r[4 * s] == -1) continue;
-    if (std::any_of(r + 4 * s, r + 4 * s + 4, [](int32_t v) { return v < -kMaxRange || v > kMaxRange; })) continue;
-    FontTemplate& t = row->templates[i];
-    FontRange range;
-    range.set = s;
-    range.above = r[4 * s];
-    range.below = r[4 * s + 1];
-    // The sideways ranges grow by the template's own margins: a left range of 3 with a left margin
-    // of 2 becomes 5. The limit above is tested on the module's values, before the margins are
-    // added.
-    range.left = r[4 * s + 2] + t.info->left_margin;
-    range.right = r[4 * s + 3] + t.info->right_margin;
-    t.ranges[s] = range;
-    // The network's range becomes the largest on each side among its templates, so it covers
-    // whichever of them is searched: left ranges of 5 and 8 give 8.
-    FontRange& net = row->networks[t.network].ranges[s];
-    net.set = s;
-    net.left = std::max(net.left, range.left);
-    net.right = std::max(net.right, range.right);
-    net.above = std::max(net.above, range.above);
-    net.below = std::max(net.below, range.below);
-  }
+    const FontTemplate& t = row->templates[i];
+    if (ReadRange(model.templates[i].ranges, s, *t.info, &template_ranges[i]))
+      WidenRange(&network_ranges[t.network], template_ranges[i]);
+  }
+  // All the memory is found before anything shows: spare room changes no list's length, and the
+  // name goes in last, so a set that can be found by name has its slot everywhere.
+  for (auto& t : row->templates) t.ranges.reserve(t.ranges.size() + 1);
+  for (auto& n : row->networks) n.ranges.reserve(n.ranges.size() + 1);
+  row->range_sets.push_back(name);
+  for (size_t i = 0; i < template_ranges.size(); ++i) row->templates[i].ranges.push_back(template_ranges[i]);
+  for (size_t i = 0; i < network_ranges.size(); ++i) row->networks[i].ranges.push_back(network_ranges[i]);
   return true;
 }
 
@@ -180,14 +237,16 @@
 
 int AddTemplates(const CmFontModel* model) {
   if (!model || !model->code) return 0;
-  // The row enters the table before it is checked and stays there when a later step returns 0, so
-  // FontFreeTemplates still reaches the networks already described. The reference below holds
-  // because nothing else is appended to the table meanwhile.
-  g_models.emplace_back();
+  // The row gets its code and description first, so the table never holds a row without them.
+  FontModelRow named;
+  named.code = model->code;
+  named.description = Text(model->description);
+  named.normal_height = model->normalised_height;
+  // It enters the table before its parts are checked and stays there when a later step fails, so
+  // FontFreeTemplates still reaches the networks it has taken. The reference below holds because
+  // nothing else is appended to the table meanwhile.
+  g_models.push_back(std::move(named));
   FontModelRow& row = g_models.back();
-  row.code = model->code;
-  row.description = Text(model->description);
-  row.normal_height = model->normalised_height;
   if (model->network_count > 0 && !model->networks) return 0;
   for (int32_t n = 0; n < model->network_count; ++n)
     if (!AddNetwork(&row, model->networks[n])) return 0;
@@ -240,8 +299,7 @@
       // Each describe decoded templates that only the network can free; without this every
       // start-up after a shut-down would leave the previous ones behind. A module that the
       // registry has already unloaded cannot be called, and its templates stay.
-      if (!row.from_registry || CsIsInitialized()) net.entry(CM_MATCH_FREE_TEMPLATES, &net.descriptor);
-      OsMutexClose(&net.lock);
+      ReleaseNetwork(&net, !row.from_registry || CsIsInitialized());
     }
   g_models.clear();
   g_models.shrink_to_fit();
